StreamConverter::SetCodePage is only sound while every byte fed so far is below 0x80, but a caller that switches too late gets no hint and may get wrong output. Debug builds should report such a call on stderr with the offset of the first offending input byte. The converted output must not change.

SetCodePage passes the new code page to the sink and to the splitter and checks nothing. Its documented contract is that the result equals a conversion of the whole input in the new page only if every byte fed was below 0x80. The switch exists so that a caller can convert an ASCII beginning before it knows the code page. If that caller switches one chunk too late, bytes already split under the old page stay as they are. The mistake then shows up, if at all, as a misplaced line break far from its cause.

The converter has to remember the evidence itself, because nothing in Impl records what kind of bytes have passed. I keep the offset of the first byte of 0x80 or above in Impl and set it inside the lambda given to FeedWithoutNul. That lambda runs only for chunks that are accepted, so a chunk refused for a NUL leaves no trace. FeedWithoutNul has already added the chunk to bytes_in_ by then, so the chunk starts at bytes_in_ minus fed.size(). Once an offset is known, later chunks are not searched.

Asking the splitter's AwaitsTrailByte would be cheaper, but it only notices a lead byte at the very end of the last chunk and misses complete double-byte characters before it. An assert would stop the program even where the late switch happens to be harmless, for example between two pages without lead bytes. A message on stderr leaves control flow and output alone, and its wording says only that the result may differ. The search and the message are compiled only without NDEBUG, so release builds do no extra scanning.

Take "G0\r\n" as one chunk and "(\xB0\xA1)" as the next, followed by SetCodePage. Today the call is silent. With the check, bytes_in_ is 8, the second chunk has 4 bytes and the high byte is at index 1, so the message names offset 5. With only "G0\r\n" fed, nothing is printed. A debug-build test should pin down both cases, and also that the converted bytes are the same as before.

@@ -1,4 +1,7 @@
 #include "core/convert/stream_convert.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/convert/output_buffer.h"
 #include "core/text/break_splitter.h"
@@ -61,6 +64,10 @@
       : sink(settings, rules, cp, std::move(output), size < 64 ? 64 : size), splitter(cp, sink) {}
   BufferedSink sink;
   BreakSplitter<BufferedSink> splitter;
+#ifndef NDEBUG
+  // Offset in the whole input of the first byte fed of 0x80 or above, or npos.
+  std::size_t first_high = std::string_view::npos;
+#endif
 };
 
 StreamConverter::StreamConverter(const TStepSettings& settings, CodePage cp, Output output,
@@ -78,10 +85,29 @@
     impl_->sink.SetSource(fed);
     impl_->splitter.Feed(fed);
     impl_->sink.EndOfChunk();
+#ifndef NDEBUG
+    if (impl_->first_high == std::string_view::npos) {
+      const auto high = std::find_if(fed.begin(), fed.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+      if (high != fed.end()) {
+        impl_->first_high = static_cast<std::size_t>(bytes_in_) - fed.size() +
+                            static_cast<std::size_t>(high - fed.begin());
+      }
+    }
+#endif
   });
 }
 
 void StreamConverter::SetCodePage(CodePage cp) {
+#ifndef NDEBUG
+  if (impl_->first_high != std::string_view::npos) {
+    std::fprintf(stderr,
+                 "StreamConverter::SetCodePage: the byte fed at offset %zu is 0x80 or above; "
+                 "the output may differ from a conversion in one code page\n",
+                 impl_->first_high);
+  }
+#endif
   impl_->sink.SetCodePage(cp);
   impl_->splitter.set_code_page(cp);
 }
